The SDL window test checks pointer mapping for one window shape only: 480x480, where the 960x640 stage gets bars above and below. A window that is too wide for the stage, with bars to the left and right, goes untested, so a wrong horizontal offset there would pass unnoticed. Please cover that shape as well, with a real click that must arrive at the right stage coordinates. The existing square case must keep all its checks. The wide case must not read the mapping before the resize has reached the window.

The test resizes a 960x640 window to 480x480, clicks at (150, 180) and expects the stage point (300, 200). At that size the stage is limited by the width: it shows at half size, 480x320, with 80 px of bar above and below. The horizontal offset is therefore zero. A mapping that forgot the side bars altogether would still turn 150 into 300 and satisfy both the mapped check and the click check.

The missing shape is a window limited by its height. I choose 960x480. The scale is the smaller of 960/960 and 480/640, so it is 0.75, and the stage shows 720x480 with 120 px of bar on the left and on the right. A click at window pixel (570, 360) should then arrive at ((570 - 120) / 0.75, 360 / 0.75), which is (600, 480). Without the side offset, x would come out as 760, so the check catches exactly the error the square case misses.

The size also suits the setup. Neither side is smaller than the 480 px the square case already uses, and neither is larger than the window's starting size. All the numbers are whole pixels, so no rounding of the shown area blurs the 0.01 tolerance on the mapped point. The expected stage point also differs from the square case's in both coordinates.

The wait after the resize needs care. At present it pumps until the window's middle maps to stage x 480, and it looks at x alone. For the square window that works, because pixel 240 maps to 240 before the resize and to 480 after it. For 960x480 the middle is (480, 240), and its x maps to 480 both before and after. The present condition would hold at once, and the mapping could then be read while the old size is still in force, giving (570, 360) instead of (600, 480). Checking y as well settles this: the middle's y maps to 240 under the old size and to 320 under the new one. For the square window the middle maps to (480, 320) too, so the stricter condition is right for both shapes.

The child function has the size, the click point and the window's middle written into its commands and its wait. I prefer to hand it those values in a small struct rather than copy the function, because the fork, the pipe and the staged progress are identical for both shapes. The middle is derived from the size, so it cannot disagree with the resize command. The expected stage point stays out of the struct, since the child only reports what it saw and the parent judges it.

I also considered resizing twice within one child. That would save a server start, but the second pass would need its own progress stages and its own reset of the received click, and a failure in the first shape would hide the second. Two separate tests say by name which shape broke. The price is a second Xvfb and a second window, which seems acceptable for a test that already skips itself when the tools are missing.

The checks move into one void helper that takes the shape and the expected stage point. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here nothing follows the helper call in either test, so a skip or a fatal failure ends the case just as it does now. The messages and the tolerances stay: 0.01 for the mapped point and 1 for the delivered click. The existing test keeps its name and its numbers.

I leave clicks on the bars themselves out. The interface says pointer coordinates are mapped back into stage space, but it does not say whether a press outside the shown stage is delivered, so an expectation there would be a guess. What the new case should pin down is the arithmetic of the side bars, once through windowToStage directly and once through a click that really travels through the X server.

@@ -77,6 +77,12 @@
     return done();
 }
 
+// The size a window is given and the point then clicked in it, in window pixels.
+struct ResizeAndClick {
+    int width, height;
+    int clickX, clickY;
+};
+
 // What the window saw, written by the child that ran it.
 struct Outcome {
     int stage = 0;  // how far it got: 1 window open, 2 found by xdotool, 3 resized, 4 clicked
@@ -86,7 +92,7 @@
 
 // Runs the window in a child process: X11 and D-Bus keep process-wide state that outlives
 // SDL, and the child leaves through _exit, so none of it reaches the leak check.
-Outcome runWindowInChild(const std::string& display) {
+Outcome runWindowInChild(const std::string& display, const ResizeAndClick& plan) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -110,17 +116,22 @@
                 });
                 std::string find = "xdotool search --name '^" + title + "$' >/dev/null";
                 if (pumpUntil(be, [&] { return std::system(find.c_str()) == 0; })) o.stage = 2;
-                // 480x480: the 960x640 stage shows at half size, 80 px of letterbox above and below.
-                std::string resize = "timeout 30 xdotool search --name '^" + title + "$' windowsize 480 480";
+                std::string resize = "timeout 30 xdotool search --name '^" + title + "$' windowsize " +
+                                     std::to_string(plan.width) + " " + std::to_string(plan.height);
                 if (o.stage == 2 && std::system(resize.c_str()) == 0) {
                     o.stage = 3;
-                    // Until the new size has reached SDL: the window's middle is the stage's.
-                    pumpUntil(be, [&] { return std::abs(be.windowToStage(240, 240).x - 480) < 0.01; });
-                    Point mapped = be.windowToStage(150, 180);
+                    // Until the new size has reached SDL: the window's middle is the stage's. Both
+                    // axes count, as a resize along one of them leaves the other's middle in place.
+                    pumpUntil(be, [&] {
+                        Point middle = be.windowToStage(plan.width / 2.0, plan.height / 2.0);
+                        return std::abs(middle.x - 480) < 0.01 && std::abs(middle.y - 320) < 0.01;
+                    });
+                    Point mapped = be.windowToStage(plan.clickX, plan.clickY);
                     o.mappedX = mapped.x;
                     o.mappedY = mapped.y;
                     std::string click = "timeout 30 xdotool search --name '^" + title +
-                                        "$' mousemove --window %1 150 180 click 1";
+                                        "$' mousemove --window %1 " + std::to_string(plan.clickX) + " " +
+                                        std::to_string(plan.clickY) + " click 1";
                     if (std::system(click.c_str()) == 0) {
                         o.stage = 4;
                         pumpUntil(be, [&] { return o.gotX >= 0; });
@@ -146,19 +157,31 @@
     return got == ssize_t(sizeof o) ? o : Outcome{};
 }
 
-}  // namespace
-
-TEST(SdlWindow, ClickOnResizedWindowArrivesAtStageCoordinates) {
+// Carries out plan on a window of its own and checks that the click arrives at the given
+// stage point. Skips the test when the tools are missing.
+void expectClickAtStage(const ResizeAndClick& plan, double stageX, double stageY) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
-    Outcome o = runWindowInChild(x.display());
+    Outcome o = runWindowInChild(x.display(), plan);
     ASSERT_GE(o.stage, 1) << "no window";
     ASSERT_GE(o.stage, 2) << "xdotool did not find the window";
     ASSERT_GE(o.stage, 3) << "xdotool could not resize the window";
-    EXPECT_NEAR(o.mappedX, 300, 0.01);
-    EXPECT_NEAR(o.mappedY, 200, 0.01);
+    EXPECT_NEAR(o.mappedX, stageX, 0.01);
+    EXPECT_NEAR(o.mappedY, stageY, 0.01);
     ASSERT_GE(o.stage, 4) << "xdotool could not click";
-    EXPECT_NEAR(o.gotX, 300, 1);
-    EXPECT_NEAR(o.gotY, 200, 1);
+    EXPECT_NEAR(o.gotX, stageX, 1);
+    EXPECT_NEAR(o.gotY, stageY, 1);
 }
+
+}  // namespace
+
+// 480x480: the 960x640 stage shows at half size, 80 px of letterbox above and below.
+TEST(SdlWindow, ClickOnResizedWindowArrivesAtStageCoordinates) {
+    expectClickAtStage({480, 480, 150, 180}, 300, 200);
+}
+
+// 960x480: the stage shows at three quarters, 120 px of letterbox left and right.
+TEST(SdlWindow, ClickOnWideWindowArrivesAtStageCoordinates) {
+    expectClickAtStage({960, 480, 570, 360}, 600, 480);
+}
